In kr_repl_autocomplete, the str parameter doubles as a moving cursor while the dotted name is located and walked, so a second variable has to remember where the line began and the scan needs two nested loops to find each component. Make this part simpler to follow, with str keeping its meaning as the start of the line. Completion results must stay exactly as they are.

Today kr_repl_autocomplete copies str into org_str on entry, because str is about to be changed twice. First the backward loop moves str to the start of the dotted name, and then the component walk pushes it forward until it reaches top. From then on str equals top, so the import test and the keyword offer further down have to use org_str instead. A reader has to know which phase the function is in to tell what str means. The walk adds to this with an endless for, an inner while that looks for the next dot, and a break in the middle that is the only place where s_len is set.

The function really needs three positions: the start of the line, the start of the component in hand, and the end of the typed text. The first is str as it was passed, the last is top, and s_start already exists for the middle one. So I let s_start do the moving. It begins at top and steps back while the character before it satisfies is_name_char. Then a single forward loop looks for dots. Each dot closes the component that begins at s_start, and once that component has been resolved, s_start moves to just after the dot. Whatever lies between s_start and top at the end is the text to complete, so s_len is one subtraction after the loop.

I considered moving the walk into a helper, but it would have to report both the object and the start of the last component, plus a failure case. The two early returns of 0 are simpler where they stand. The new backward loop also stops at str itself, whereas the present one steps s to one before str when the whole line is a name, and C++ does not define that pointer.

Take "x = os.pa", where len is 9. The present code moves str to offset 4, finds the dot at offset 6, looks up "os", and ends with s_start at offset 7 and s_len 2. The new code takes s_start from 9 back to 4, meets the same dot, looks up the same two bytes, and also ends with offset 7 and length 2. For "imp" there is no separator and no dot, so s_start ends equal to str with s_len 3. The keyword offer therefore still applies when no name matches, giving "ort " and returning 4.

The edges agree as well. With len 0 neither loop runs and s_len is 0. A trailing dot, as in "os.", leaves s_start at top, so the typed part is empty. A leading dot still looks up an empty component first. Tests should pin down a name after a separator, a trailing dot, an unknown component returning 0, and both "imp" and a line starting with "import ", since those last two depend on the line start. The unit test and the readline code call the function with the same arguments as before, so neither has to change.

@@ -244,31 +244,22 @@
 }  // namespace
 
 size_t kr_repl_autocomplete(const char *str, size_t len, const kr_print_t *print, const char **compl_str) {
-    const char *org_str = str;
     const char *top = str + len;
-    // Backs up to the start of the dotted name, so "x = os.pa" leaves str at "os.pa"; without a
+    // Backs up to the start of the dotted name, so "x = os.pa" leaves s_start at "os.pa"; without a
     // separator the name starts the line.
-    for (const char *s = top - 1; s >= str; s--) {
-        if (!is_name_char(*s)) {
-            str = s + 1;
-            break;
-        }
-    }
-
-    // Walk the dotted components from the __main__ module.
+    const char *s_start = top;
+    while (s_start > str && is_name_char(s_start[-1])) {
+        s_start--;
+    }
+
+    // Walk the dotted components from the __main__ module. Each dot ends the component that begins
+    // at s_start; what follows the last dot is the text to complete.
     kr_obj_t obj = KR_OBJ_FROM_PTR(&kr_module___main__);
-    const char *s_start;
-    size_t s_len;
-    for (;;) {
-        s_start = str;
-        while (str < top && *str != '.') {
-            str++;
-        }
-        if (str >= top) {
-            s_len = (size_t)(str - s_start);
-            break;
-        }
-        qstr q = qstr_find_strn(s_start, (size_t)(str - s_start));
+    for (const char *s = s_start; s < top; s++) {
+        if (*s != '.') {
+            continue;
+        }
+        qstr q = qstr_find_strn(s_start, (size_t)(s - s_start));
         if (q == KR_QSTRnull) {
             return 0;
         }
@@ -278,12 +269,13 @@
         if (obj == KR_OBJ_NULL) {
             return 0;
         }
-        str++;
-    }
+        s_start = s + 1;
+    }
+    size_t s_len = (size_t)(top - s_start);
 
     // The length test comes first so that strncmp never reads beyond len. A null obj makes
     // test_qstr look among the built-in modules.
-    if (len > IMPORT_LEN - 1 && std::strncmp(org_str, import_str, IMPORT_LEN) == 0) {
+    if (len > IMPORT_LEN - 1 && std::strncmp(str, import_str, IMPORT_LEN) == 0) {
         obj = KR_OBJ_NULL;
     }
 
@@ -294,7 +286,7 @@
     if (q_first == 0) {
         // The keyword itself is offered only at the start of the line and only if no name matched:
         // "imp" gives "ort " and returns 4.
-        if (s_start == org_str && s_len > 0 && s_len < IMPORT_LEN && std::strncmp(s_start, import_str, s_len) == 0) {
+        if (s_start == str && s_len > 0 && s_len < IMPORT_LEN && std::strncmp(s_start, import_str, s_len) == 0) {
             *compl_str = import_str + s_len;
             return IMPORT_LEN - s_len;
         }
